Several of the money purge tests check only how many documents remain after a run. A purge that deleted the right number of the wrong documents, for example those of 1 April instead of 31 March, would pass them. The check that nothing has gone while the gate asks is also unreliable: it keeps what it saw at the last box shown, which may be a 1097 message after the run rather than the gate. These tests should compare the documents themselves and look at the moment the gate asks, also when one ticked kind has nothing up to the date.

The purge tests use `documents()`, which answers a set of kind and number pairs, so the information needed to say which documents survived is already there. Several checks discard it and compare only `documents().size()`. A purge exists to remove the right records and keep the rest, so a size alone is a weak statement about it.

The fault loop over several kinds shows this plainly. It ticks `"CPD"`, runs to 20240331 and, once the run completes, expects nine documents. If the date comparison were reversed and the purge took C2, P2 and D2 while C1, P1 and D1 stayed, nine documents would still remain. The count of failing writes would not help either, because three deletes and a commit happen in both cases. The present check accepts that result, while a comparison with the expected set fails on the six documents that are swapped.

The two archive tests have the same weakness after the backup has been made and the purge has run. Both expect six documents, which is true whether the six of 31 March or the six of 1 April went. The archive's own record count says nothing about this, since the archive holds the books as they were before the purge.

The gate test has it on larger books. It counts the documents that match the date and the ticked kinds, then checks that the store has shrunk by that number. For the case `"B"` up to 20240305, a purge that removed the same number of documents of another kind would leave the same size. The status line would not reveal it either, because its closing sentence carries only the number.

The second problem in the gate test concerns timing. The `whileShown` callback runs for every box, and each call overwrites `whileAsked`. What remains after the run is therefore the store as it stood at the last box, while the assertion message says that nothing has gone while the gate asks. The two agree only when the gate is the last box, or when nothing is deleted at all.

One present case already shows more than the gate. `"RPD"` up to 20240228 matches no document, because the earliest date in those books is 20240301, so a 1097 message for each kind should follow the gate. The overwritten value happens to be right there only because nothing was deleted. With one kind that has a document to lose and another that has none, the last box would come after the deletion, and the old measurement would report a missing document although the purge behaved correctly.

The opposite mistake matters too. A measurement taken at a later box could not be trusted to describe the gate, so the check does not really test what its message claims. I want the observation tied to the gate itself, which is the first box of a run: the frame counts by reading alone, asks, and only then starts the work.

I put that observation into one fixture member, `documentsWhileGateAsks`. It clears the recorder, keeps the set of documents seen at every box, runs the purge, takes the callback away again and answers the first set. Keeping every look and returning the front is simpler than recognising the gate by its text inside the callback, because that would depend on whether the recorder stores a box before or after it calls the hook. If no box is shown at all, the member reports a failure and answers an empty set, so it never reads the front of an empty vector.

Relying on the first box is itself an assumption, so the tests should state it. The gate test therefore compares the first recorded text with the expected gate text, where it now only asks whether that text occurs somewhere among the boxes. This is stricter than the present check and should hold for each of its cases, since the question comes before the run and its 1097 messages.

For the small books I add `eachKindWithout`, which builds the expected set from the kinds whose 31 March document should be gone. With `"CPD"` it gives R1, U1 and B1 together with all six documents numbered 2, which makes the nine of the fault loop. With all six letters it gives only C2, R2, P2, U2, B2 and D2. The all-kinds test builds that last set by hand at present, so it can use the same member, and its message about the next day's documents stays.

I prefer this to saving `documents()` before the run and erasing from it at each place, because the expectation then comes from what the books should contain and not from what the store just returned. The checks that expect all twelve documents after a refusal can stay as sizes: a purge only deletes, so a full count already means that nothing is missing.

In the gate test the expected survivors come from the same loop that counts the matches. A document with a matching date and kind raises `expected`, and any other goes into `left`. The number still feeds the gate text and the status line, and the set is what the store is compared with afterwards. The look taken at the gate is compared with `before` as a whole set as well, so a failure there names documents and not just a size.

None of the present cases mixes a kind that loses documents with a kind that has nothing up to the date, so I add a test for that. One kind has documents on 31 March and 1 April, the other only on 1 April, and the run goes to 20240331. The gate should announce one document, the store should be intact while it asks, one 1097 message should name the empty kind, and the two April documents should remain. At the 1097 box only those two are probably left, so the old way of measuring would see two documents where the gate saw three.

I run that test with R and U in both roles, so that the empty kind is once the later and once the earlier of the two. I leave the status line out of it: which text remains when one kind has a result and the other does not is a separate question, and this test should not fix an answer to it. The purge itself needs no change, since these are stricter readings of behaviour that it should already have.

@@ -74,6 +74,29 @@
             out.emplace(d->OrderType, d->Code.raw().toStdString());
         }
         return out;
+    }
+    // What eachKind() makes, less the 31 March document of every kind in aGone.
+    static std::set<Doc> eachKindWithout(const std::string& aGone)
+    {
+        std::set<Doc> out;
+        for (const char k : std::string("CRPUBD")) {
+            if (aGone.find(k) == std::string::npos)
+                out.emplace(k, std::string(1, k) + "1");
+            out.emplace(k, std::string(1, k) + "2");
+        }
+        return out;
+    }
+    // Runs up to aDate and answers the documents as they stood while the gate asked: the gate
+    // is the run's first box, and a later one (1097) is shown when documents have gone already.
+    std::set<Doc> documentsWhileGateAsks(TMPPurgeForm& f, std::int32_t aDate)
+    {
+        std::vector<std::set<Doc>> atBoxes;
+        boxes.clear();
+        boxes.whileShown = [&] { atBoxes.push_back(documents()); };
+        run(f, aDate);
+        boxes.whileShown = nullptr;
+        EXPECT_FALSE(atBoxes.empty()) << "the gate did not ask";
+        return atBoxes.empty() ? std::set<Doc>{} : atBoxes.front();
     }
     // Made in one transaction: on a server folder each insert alone would be a commit.
     template <class Docs>
@@ -190,10 +213,7 @@
     EXPECT_EQ(shown(), QStringList{});
     EXPECT_TRUE(boxes.texts().contains(gate(20240331, 6))) << qPrintable(boxes.texts().join(u'|'));
     EXPECT_EQ(f.StatusText(), QStringLiteral("Bankas/kasa ištrinti sėkmingai. Ištrinta dokumentų: 6."));
-    std::set<Doc> left;
-    for (const char k : std::string("CRPUBD"))
-        left.emplace(k, std::string(1, k) + "2");
-    EXPECT_EQ(documents(), left) << "the date's own went, the next day's stayed";
+    EXPECT_EQ(documents(), eachKindWithout("CRPUBD")) << "the date's own went, the next day's stayed";
 }
 
 // Also when the missing kind comes after one that has documents to delete: every kind is
@@ -264,7 +284,7 @@
             return &f;
         },
         [](vx::TMaintenanceToolForm& f) { run(static_cast<TMPPurgeForm&>(f), 20240331); },
-        [&] { EXPECT_EQ(documents().size(), 9u); });
+        [&] { EXPECT_EQ(documents(), eachKindWithout("CPD")); });
     EXPECT_EQ(failures, 3 + 1) << "three deletes and the commit";
 }
 
@@ -300,22 +320,23 @@
     for (const auto& c : cases) {
         const std::string kinds = c.kinds;
         int expected = 0;
-        for (const MoneyPurgeWalkDoc& d : docs)
-            expected += d.date <= c.toDate && kinds.find(d.kind) != std::string::npos;
+        std::set<Doc> left;
+        for (const MoneyPurgeWalkDoc& d : docs) {
+            if (d.date <= c.toDate && kinds.find(d.kind) != std::string::npos)
+                ++expected;
+            else
+                left.emplace(d.kind, d.number);
+        }
         walkBooks(docs);
         const std::set<Doc> before = documents();
         delete form.data();
         TMPPurgeForm& f = open();
         tick(f, kinds);
-        std::size_t whileAsked = 0;
-        boxes.whileShown = [&] { whileAsked = documents().size(); };
-        boxes.clear();
-        run(f, c.toDate);
-        boxes.whileShown = nullptr;
-        EXPECT_TRUE(boxes.texts().contains(gate(c.toDate, expected)))
+        const std::set<Doc> whileAsked = documentsWhileGateAsks(f, c.toDate);
+        EXPECT_EQ(boxes.texts().value(0), gate(c.toDate, expected))
             << c.kinds << ": " << qPrintable(boxes.texts().join(u'|'));
-        EXPECT_EQ(whileAsked, before.size()) << c.kinds << ": nothing gone while the gate asks";
-        EXPECT_EQ(documents().size(), before.size() - std::size_t(expected)) << c.kinds;
+        EXPECT_EQ(whileAsked, before) << c.kinds << ": nothing gone while the gate asks";
+        EXPECT_EQ(documents(), left) << c.kinds;
         if (expected > 0) {
             EXPECT_TRUE(f.StatusText().endsWith(QStringLiteral(" Ištrinta dokumentų: %1.").arg(expected)))
                 << c.kinds << ": " << qPrintable(f.StatusText());
@@ -323,6 +344,32 @@
     }
 }
 
+// One ticked kind has a document up to the date, the other none: the gate counts the first
+// kind's alone and asks before it goes; 1097 then names the other kind.
+TEST_F(MoneyPurge, TheGateAsksBeforeAnythingGoesAlsoWhenOneKindHasNothing)
+{
+    const struct {
+        char purged;
+        char empty;  // nothing up to the date
+        const char* emptyWord;
+    } cases[] = {{'R', 'U', "Gautų pinigų priėmimo kvito"}, {'U', 'R', "Kasos pajamų orderio"}};
+    for (const auto& c : cases) {
+        clearFile(dbMPTH);
+        document(c.purged, "1", 20240331);
+        document(c.purged, "2", 20240401);
+        document(c.empty, "3", 20240401);
+        const std::set<Doc> before = documents();
+        delete form.data();
+        TMPPurgeForm& f = open();
+        tick(f, std::string{c.purged, c.empty});
+        EXPECT_EQ(documentsWhileGateAsks(f, 20240331), before) << c.emptyWord;
+        EXPECT_EQ(boxes.texts().value(0), gate(20240331, 1)) << qPrintable(boxes.texts().join(u'|'));
+        EXPECT_EQ(shown(), QStringList{EVexadorException(1097, QString::fromUtf8(c.emptyWord)).message()})
+            << c.emptyWord;
+        EXPECT_EQ(documents(), (std::set<Doc>{{c.purged, "2"}, {c.empty, "3"}})) << c.emptyWord;
+    }
+}
+
 // The gate's third answer writes the company's archive before anything goes, tells where it
 // went, and then runs the purge; "Ne" writes neither.
 TEST_F(MoneyPurge, TheGateBacksTheCompanyUpFirstWhenAsked)
@@ -339,7 +386,7 @@
 
     boxes.queueAnswer(vx::mrBackupFirst);
     run(f, 20240331);
-    EXPECT_EQ(documents().size(), 6u);
+    EXPECT_EQ(documents(), eachKindWithout("CRPUBD"));
     QStringList made = archiveNames();
     for (const QString& name : before)
         made.removeAll(name);
@@ -382,7 +429,7 @@
     boxes.queueAnswer(vx::mrBackupFirst);
     boxes.queueAnswer(vx::mrYes);
     run(f, 20240331);
-    EXPECT_EQ(documents().size(), 6u);
+    EXPECT_EQ(documents(), eachKindWithout("CRPUBD"));
     EXPECT_EQ(vxtest::archivedRecordCount(stem + QStringLiteral("000"), QStringLiteral("vexaMPTH.DB")), 12);
 }
 
